The tests of the phone's list of pages check it mostly over the entry page, and they check different things when it opens and when it closes. Nothing in them says that the list also replaces a page in the scroll view, that `setMenuShown` works like the button, or that `showPage` closes an open list. The open list is also left out of the layout check on phone sizes. Please cover these cases, and check the open and the closed state equally fully. Also check that opening and closing the list leaves a picker's value and log alone.

On a narrow window the list of pages and the page take turns in the same place below the bar. So there are two states to pin down. When the list is open, it is visible and the page is hidden. When it is closed, the list is hidden and the page is back. The present tests state only parts of this, and a different part in each place.

The phone case checks `isMenuShown`, the sidebar, the entry and the frame after the button is tapped. After row 3 is tapped, it checks that the list is closed and that the page is named "Distance". It says nothing there about the entry or the scroll view, so it would not notice if the entry came back on top of the Distance page. The case for the second tap checks `isMenuShown` and the entry, but not that the sidebar is hidden again.

The larger gap is the kind of page that the list replaces. `MainScreen` has two containers for pages: the entry is a view of its own, while a picker page or the overview is the content of the scroll view. In both of these cases the entry is the page underneath when the list opens. Suppose opening the list hid the entry but forgot the scroll view. At 320 by 568 on the entry page, the present checks would still pass, because the scroll view is hidden there anyway. On page 9 the list and the scrolled page would both be visible, and neither of these cases would notice.

I therefore want one description of each state that every case can use, instead of longer and slightly different groups of expectations. The fixture is at present only an alias of `GalleryTest`, so it has no place for helpers that belong to this screen. A small class derived from `GalleryTest` keeps the name `MainScreenTest`, so the existing `TEST_F` lines keep working. Putting the helpers into `GalleryTest` itself would also work, but they describe only the main screen, and the shared fixture probably serves other tests.

`expectListInsteadOfPage` requires that there is no sidebar beside the page, that the menu counts as shown, that the list is visible, and that both the entry and the scroll view are hidden. It derives the expected frame from the screen's own size: the full width, starting 56 points down, with the height less 56. At 320 by 568 that is (0, 56, 320, 512), the frame the phone case already expects. I keep that literal in the phone case as well, so a mistake in the helper's arithmetic cannot hide behind itself.

`expectPageInsteadOfList` takes the index of the page that should be visible. For index 0 the entry must be visible and the scroll view hidden; for any other index it is the other way round. With the phone case, tapping row 3 now has to give page index 3, a hidden entry and a visible scroll view, as well as the closed list and the name "Distance". The second tap on the button has to give index 0, a visible entry, a hidden scroll view and a hidden list.

For pages in the scroll view I add a case that goes through the overview, index 2, and one picker page, index 9. It shows the page, opens the list with the button, and closes it with the button. While the list is open, the row of the page must be marked as chosen, since that is how a phone user sees where they are. Two pages are enough here: they are different kinds of content, and more picker pages would only repeat the second one.

`setMenuShown` is public and should lead to the same two states as a tap. The new case sets it to true twice and then to false, with the run loop settled after each call, so that the layout is complete before frames are read. The repeated true matters because a setter that toggled by mistake would pass if each value were set only once. In that situation the second call would close the list, and the open-state check would fail.

The header of the screen documents that `showPage` closes the list if it is shown instead of the page. The phone case reaches that only through a tapped row. A direct call deserves its own case, because a host can open a page without any tap. I use the indices 7, 7 and 0, and open the list before each call. The second 7 is the page that is already current. An early return for an unchanged index would leave the list open there, which a user would notice as a call that does nothing.

I leave out an open list combined with an index past the last page. The header says that such an index is ignored and also that the call closes the list, and it does not say clearly which of the two wins. A test should not settle that by accident. I also leave out Escape, which needs the focus to be in the right place first and is a question about the keyboard more than about these two states.

The Calories case promises in its name that a page keeps its value and its log, but at its end it compares only the page object and the number of notices. I record the first value after the turn and compare it at the end. Between the two, the list is opened and closed once over the page. Hiding a view ends its movements, so this is a sensible place to require that the wheel has neither moved nor reported again: the value must be the same double, and the log must still hold exactly 1 notice.

At 719 points, one short of the sidebar, only the missing sidebar and the entry's frame are checked today. The list should take exactly the same place there, (0, 56, 719, 444), so I open it, compare the frame and close it again. Closing it before the window grows to 720 keeps the rest of that case as it is. What happens to an open list when the sidebar appears is a separate question, and I do not want to mix it into a check of the breakpoint.

The layout case has a quieter hole. `expectInsideParents` skips hidden views, and on a phone size the list is hidden while a page is shown. So the rows get their minimum height of 40 checked at the end, but nothing verifies that the open list stays within the screen. I open the list once for each size without a sidebar, after the pages have been gone through, and run the same check. Wide sizes skip this, because their list is visible beside the pages and already takes part.

None of this asks the screen for new behaviour. Each expectation follows from the header's description or extends a check that already holds for the entry to the scroll view. The existing expectations all remain, either literally or inside the helpers. The cost is that a failure inside a helper is reported at the helper's line, so the cases that call one in a loop over pages or window sizes use `SCOPED_TRACE` to name the page or the width concerned.

@@ -14,7 +14,31 @@
 using namespace gallery;
 using namespace gx;
 
-using MainScreenTest = GalleryTest;
+/// The gallery, with checks for a window without a sidebar, where the list of pages and the page
+/// take turns in the same place.
+class MainScreenTest : public GalleryTest {
+protected:
+    /// The list is open: it fills the window below the 56-point bar, and no page is visible.
+    void expectListInsteadOfPage() {
+        EXPECT_FALSE(screen->hasSidebar());
+        EXPECT_TRUE(screen->isMenuShown());
+        EXPECT_FALSE(screen->sidebar()->isHidden());
+        EXPECT_TRUE(screen->entry()->isHidden());
+        EXPECT_TRUE(screen->scroll()->isHidden());
+        const CGSize size = screen->bounds().size;
+        EXPECT_EQ(screen->sidebar()->frame(), CGRectMake(0, 56, size.width, size.height - 56));
+    }
+    /// The list is closed and the page of that index is visible: the entry as a view of its own,
+    /// any other page in the scroll view.
+    void expectPageInsteadOfList(std::size_t index) {
+        EXPECT_FALSE(screen->hasSidebar());
+        EXPECT_FALSE(screen->isMenuShown());
+        EXPECT_TRUE(screen->sidebar()->isHidden());
+        EXPECT_EQ(screen->pageIndex(), index);
+        EXPECT_EQ(screen->entry()->isHidden(), index != MainScreen::entryPage);
+        EXPECT_EQ(screen->scroll()->isHidden(), index == MainScreen::entryPage);
+    }
+};
 
 // There are thirteen names: the entry page, settings, the overview at index 2, and ten picker
 // pages from index 3 to 12. That is why the overview counts 10 cards. Neither the entry nor the
@@ -55,23 +79,64 @@
     EXPECT_FALSE(screen->hasSidebar());
     EXPECT_TRUE(screen->sidebar()->isHidden());
     tap(screen->menuButton());
-    EXPECT_TRUE(screen->isMenuShown());
-    EXPECT_FALSE(screen->sidebar()->isHidden());
-    EXPECT_TRUE(screen->entry()->isHidden());
+    expectListInsteadOfPage();
     EXPECT_EQ(screen->sidebar()->frame(), CGRectMake(0, 56, 320, 512));
     tap(screen->sidebar()->rows()[3]);
-    EXPECT_FALSE(screen->isMenuShown());
-    EXPECT_TRUE(screen->sidebar()->isHidden());
+    expectPageInsteadOfList(3);
     EXPECT_EQ(screen->page()->name(), "Distance");
 }
 
 TEST_F(MainScreenTest, TheMenuButtonAlsoClosesTheList) {
     open(320, 568);
     tap(screen->menuButton());
+    expectListInsteadOfPage();
     // A second tap closes the list and brings the hidden entry back.
     tap(screen->menuButton());
-    EXPECT_FALSE(screen->isMenuShown());
-    EXPECT_FALSE(screen->entry()->isHidden());
+    expectPageInsteadOfList(MainScreen::entryPage);
+}
+
+TEST_F(MainScreenTest, TheListAlsoReplacesAPageInTheScrollView) {
+    open(320, 568);
+    // The overview and a picker page are content of the scroll view, which has to be hidden and
+    // brought back just as the entry is. The open list marks the page that it replaces.
+    for (const std::size_t page : {2U, 9U}) {
+        SCOPED_TRACE(screen->pageNames()[page]);
+        screen->showPage(page);
+        settle();
+        expectPageInsteadOfList(page);
+        tap(screen->menuButton());
+        expectListInsteadOfPage();
+        EXPECT_TRUE(screen->sidebar()->rows()[page]->isChosen());
+        tap(screen->menuButton());
+        expectPageInsteadOfList(page);
+    }
+}
+
+TEST_F(MainScreenTest, TheListOpensAndClosesByACallAsByTheButton) {
+    open(320, 568);
+    // The value is set and not toggled, so asking for the open list twice leaves it open.
+    for (int i = 0; i < 2; ++i) {
+        screen->setMenuShown(true);
+        settle();
+        expectListInsteadOfPage();
+    }
+    screen->setMenuShown(false);
+    settle();
+    expectPageInsteadOfList(MainScreen::entryPage);
+}
+
+TEST_F(MainScreenTest, ShowingAPageByACallClosesTheList) {
+    open(320, 568);
+    // The second 7 is the page that is shown already. The list closes for it all the same.
+    for (const std::size_t page : {7U, 7U, 0U}) {
+        SCOPED_TRACE(screen->pageNames()[page]);
+        screen->setMenuShown(true);
+        settle();
+        expectListInsteadOfPage();
+        screen->showPage(page);
+        settle();
+        expectPageInsteadOfList(page);
+    }
 }
 
 TEST_F(MainScreenTest, AHeadingOfTheOverviewLeadsToItsPage) {
@@ -101,9 +166,18 @@
     // same page object comes back with that notice still in its log.
     turn(0, 3);
     const auto page = screen->page();
+    const double value = page->demo().values()[0].doubleValue();
     screen->showPage(3);
     screen->showPage(11);
+    settle();
     EXPECT_EQ(screen->page(), page);
+    // The list hides the page for a while, which neither moves its wheel nor reports anything.
+    tap(screen->menuButton());
+    expectListInsteadOfPage();
+    tap(screen->menuButton());
+    expectPageInsteadOfList(11);
+    EXPECT_EQ(screen->page(), page);
+    EXPECT_EQ(page->demo().values()[0].doubleValue(), value);
     EXPECT_EQ(page->log()->notices().size(), 1U);
 }
 
@@ -224,6 +298,12 @@
     open(719, 500);
     EXPECT_FALSE(screen->hasSidebar());
     EXPECT_EQ(screen->entry()->frame(), CGRectMake(0, 56, 719, 444));
+    // The list takes the very place of the entry while it is open.
+    tap(screen->menuButton());
+    expectListInsteadOfPage();
+    EXPECT_EQ(screen->sidebar()->frame(), CGRectMake(0, 56, 719, 444));
+    tap(screen->menuButton());
+    expectPageInsteadOfList(MainScreen::entryPage);
     screen->setFrame(CGRectMake(0, 0, 720, 500));
     (*window)->layoutIfNeeded();
     EXPECT_TRUE(screen->hasSidebar());
@@ -251,6 +331,14 @@
                 for (std::size_t card = 0; card < screen->overview()->count(); ++card) cards.push_back(screen->overview()->card(card));
                 expectApart(cards);
             }
+        }
+        // Hidden views are not checked, so without a sidebar the list has to be opened for it.
+        if (!screen->hasSidebar()) {
+            SCOPED_TRACE(std::to_string(size.width) + " wide, list of pages");
+            screen->setMenuShown(true);
+            (*window)->layoutIfNeeded();
+            expectListInsteadOfPage();
+            expectInsideParents(screen);
         }
         for (const auto& row : screen->sidebar()->rows()) EXPECT_GE(row->frame().size.height, 40);
     }
